The scaled panel test promises a screenshot in build/artifacts/ from each run, but it writes one only after the panel's pixels have passed their checks. When a red fringe shows or the window's shape is wrong, the run ends without the picture that would show the fault. A picture from an earlier run may still be there, and it looks current. A run that gets as far as grabbing the panel should leave its own screenshot even if those checks then fail, and any other run should leave no stale one. The checks themselves must stay as strict.

The comment at the top says that each run leaves a screenshot of the English panel, but the order of work in the test does not support that. The call to shown.save comes after the double loop that looks for pure red inside the shape, and that loop uses ASSERT_FALSE. A fatal assertion returns from the test body, so one red pixel is enough to skip the save. The comparison of the X shape with the background picture comes even earlier, before the screen is grabbed, and it is probably fatal at its first mismatch as well.

The consequence is that the picture is missing exactly when somebody needs it. A passing run writes a file that few people open, while a failing run gives only a pair of coordinates. There is also a quieter problem: nothing in SetUp clears the file that an earlier run wrote. After a failure, build/artifacts/ can therefore hold a clean panel from an older build, and a reader may take it for the panel that has just failed.

The red loop has two jobs, and this is the cause of the first problem. It blanks the pixels outside the shape so that the cut corners become transparent, and it also asserts on the pixels inside. The picture is complete only when the loop has run to its end, so calling save earlier within the present structure would not help. I separate the two jobs: first grab the screen, blank what lies outside the shape and save, then run the shape comparison and the search for red.

I considered turning the fatal checks into EXPECT checks so that the test always reaches the save. At ratio 2 the window has 848 by 1012 device pixels, and a shape that is wrong throughout could then print hundreds of thousands of failures. Keeping the assertions fatal and moving the save ahead of them gives the same first-mismatch report and also leaves the picture. The blanking still follows the shape that the X server holds, not the background's red pixels, so a red fringe stays visible in the file and a lost case pixel shows up as a transparent hole.

Take a ratio 1 run where device pixel 100,0 lies inside the shape and is pure red. Today the loop stops there with the message "100,0", the rows below are not yet blanked, and panel-en-scale1.png is either absent or left over from before. With the new order the file is already written with that red pixel in it, and the later loop then fails with the same "100,0". For a passing run at ratio 2, panel-en-scale2.png has the same name and the same transparent corners as before.

The search for red no longer has to ask the shape about each pixel. Everything outside the shape has been set to 0 by then, and IsPureRed needs a red channel of 255, so those pixels cannot match. Each pixel inside the shape is still examined, so the check is as strict as it is now.

For the stale file, SetUp removes the screenshot before anything else can fail, including the check that Xvfb has started. QFile::remove returns false when there is no file, which is normal on a first run, so I assert on QFile::exists afterwards instead of on that result. The path is now needed in two places, so it becomes a small fixture member, ScreenshotPath. It depends on GetParam, so the run at one ratio does not touch the picture of the other.

Two limits remain. A run whose shape comes back empty, or whose grab has the wrong size, still saves nothing, because there is no usable picture to cut; the top comment has to say this instead of promising a file from each run. A failed grab also now ends the test before the shape comparison, where the comparison used to come first. I accept that, since the test fails in both orders. No extra test case is needed, as the existing one exercises the new order at both ratios.

@@ -2,8 +2,10 @@
 // (QT_SCALE_FACTOR), against the simulator: the window's X shape is the
 // panel's outline scaled, nothing red shows inside it, the panel and its
 // setup dialog open centred on the screen, a key click reaches the wire and
-// the case drags the window. Each run leaves a screenshot of
-// the English panel in build/artifacts/, its cut corners see-through.
+// the case drags the window. A run that gets as far as grabbing the panel
+// leaves a screenshot of it in English in build/artifacts/, its cut corners
+// see-through, whether or not the checks after it pass; any other run leaves
+// none, so that an old picture does not pass for a new one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +36,9 @@
 class ScaledPanel : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        // Before anything can fail: a picture found afterwards is this run's.
+        QFile::remove(ScreenshotPath());
+        ASSERT_FALSE(QFile::exists(ScreenshotPath())) << "cannot remove the old screenshot";
         ASSERT_TRUE(x.ok()) << "no Xvfb";
         // A dock along the top, as a desktop's panel leaves it: the work
         // area is the screen less its top 150 pixels.
@@ -76,6 +81,11 @@
     // A point of the panel, in the panel's own pixels, on the screen.
     QPoint At(int px, int py) const { return frame.topLeft() + QPoint(px, py) * GetParam(); }
 
+    // Where the run at this ratio leaves its screenshot.
+    QString ScreenshotPath() const {
+        return kArtifacts + QStringLiteral("/panel-en-scale%1.png").arg(GetParam());
+    }
+
     XSession x{QSize(1600, 1200)};
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
@@ -90,10 +100,21 @@
         vantiro::PictureFromResource(QStringLiteral(":/assets/background.pixels"));
     ASSERT_EQ(background.size(), kPanelSize);
 
+    const QRegion shape = XWindowShape(x.display(), window.toULong());
+    ASSERT_FALSE(shape.isEmpty()) << "no shape on window " << window.toStdString();
+
+    // The screenshot comes before the checks of shape and colour, so that a
+    // failed one leaves its picture. Outside the shape it keeps nothing.
+    QImage shown = x.Grab(frame).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), frame.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int xx = 0; xx < shown.width(); ++xx)
+            if (!shape.contains(QPoint(xx, y))) shown.setPixel(xx, y, 0);
+    QDir().mkpath(kArtifacts);
+    EXPECT_TRUE(shown.save(ScreenshotPath()));
+
     // Every device pixel is in the X shape exactly when the panel pixel it
     // shows is not cut: no fringe of red, no case pixel lost at a corner.
-    const QRegion shape = XWindowShape(x.display(), window.toULong());
-    ASSERT_FALSE(shape.isEmpty()) << "no shape on window " << window.toStdString();
     long kept = 0;
     for (int y = 0; y < frame.height(); ++y)
         for (int xx = 0; xx < frame.width(); ++xx) {
@@ -103,19 +124,10 @@
         }
     EXPECT_EQ(kept, (424L * 506 - 426) * ratio * ratio);
 
-    // Nothing red inside the shape; outside it the screenshot keeps nothing.
-    QImage shown = x.Grab(frame).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shown.size(), frame.size());
+    // Nothing red inside the shape; outside it the picture is blank by now.
     for (int y = 0; y < shown.height(); ++y)
-        for (int xx = 0; xx < shown.width(); ++xx) {
-            if (!shape.contains(QPoint(xx, y))) {
-                shown.setPixel(xx, y, 0);
-                continue;
-            }
+        for (int xx = 0; xx < shown.width(); ++xx)
             ASSERT_FALSE(IsPureRed(shown.pixel(xx, y))) << xx << "," << y;
-        }
-    QDir().mkpath(kArtifacts);
-    EXPECT_TRUE(shown.save(kArtifacts + QStringLiteral("/panel-en-scale%1.png").arg(ratio)));
 
     // Both windows open centred on the whole screen, not on the work area.
     const QPoint screenCentre(800, 600);
